The parameter box of a weighted or joint fit's figure presents every fitted parameter as an ordinary estimate. One that the polish held at a bound, or whose lower and upper bounds coincide, still gets a standard error and a 95 % interval, which suggests a precision the fit never established. Profile limits are ignored even when they were found. The box should say when a parameter is fixed or sits at its lower or upper bound, without a standard error or interval, and should give found profile limits, identified as such, keeping asymptotic ones elsewhere. This should hold for single-set figures and the figure of all data sets.

The box is filled in a loop over the model's parameters. For each one the loop looks up the parameter's entry in the fitted vector. A negative index means the caller held it, and it gets `ParameterMark::Fixed`. Any other entry, as long as the error analysis was not abandoned, gets `j.se(set, k)` and the pair from `r.asymptotic`. So the present code knows two cases, a parameter without an entry and an ordinary estimate, while the joint fit distinguishes more than that.

The missing information is already in the result. `JointFit` carries `at_bound`, which is 1 for an entry the polish held at its bound, along with `lo`, `hi` and `params` for the same vector. `GeneralResult` has an optional `profile` next to `asymptotic`, and each `Limits` has a `found` flag. On the other side, `FigureParameter` already has a `profile` flag, and `ParameterMark` already has `AtLowerBound` and `AtUpperBound`. The cause is simply that the loop never connects the two, so I need no new field anywhere.

This matters because the box is what a reader takes the numbers from. An entry pinned to its bound was not free when the errors were computed, so a standard error beside it describes nothing; it is probably zero, which looks like perfect precision. And somebody who asked for profile limits did so because the symmetric interval is doubtful for a nonlinear model, yet the figure gives exactly that interval.

Take a fit of one data set with a Ki bounded to 0 and 100 that the polish holds at 100. Under the present lines the index is not negative, so the mark stays `None`, and the box gets whatever `j.se` returns plus the asymptotic pair. Under the new lines `at_bound` is set for the entry, the distance to the lower bound is 100 and to the upper one 0, so the mark is `AtUpperBound`, and both `se` and `limits` stay empty. The value shown is still 100.

Now take a shared Km estimated at 4.0, with asymptotic limits 2.0 and 6.0 and a found profile pair of 2.6 and 7.1. Today the box says 2.0 to 6.0, and `profile` is false. With the change it says 2.6 to 7.1, and `profile` is true. If the same fit did not find a pair for Vmax, Vmax keeps its asymptotic limits with the flag false. The choice is made per parameter, so one failed profile does not discard the good ones, and the flag prevents the two kinds from being confused.

I considered adding these branches directly to the loop, but it already mixes the solid curve's parameters, the naming, the marks and the limits. I prefer to take the box out into small functions: one decides the mark of an entry, one chooses the limits, one makes a single row, and `parameter_box` collects the rows. The loop in the one-set builder then only fills `in.fitted.params`, which the curve needs whatever the box says.

The figure of all data sets currently filters the box made for set 0 and keeps what is not local. That filter would carry the new marks along, but it depends on the box having exactly one row per model parameter, because it indexes `in.parameters` by `k`. If `parameter_box` takes a negative set to mean all of them, the selection lives where the rows are made and the positional dependency goes away. Values are still read from set 0, which is right for shared and fixed parameters because their value holds for every set.

To tell the lower bound from the upper one I compare distances instead of testing for equality. The polish presumably places the entry exactly on its bound, but a distance test does not rely on that. It also copes with an open side: with an infinite upper bound the distance above is infinite, so the lower bound wins, and the reverse holds for an infinite lower bound. Equal distances would give the lower bound, but an entry held at one of two distinct bounds cannot be midway between them.

Coinciding bounds are tested first. Such an entry has a place in the vector but only one value it can take, so calling it fixed is more accurate than naming one of two identical bounds. This can also arise in a joint fit from the sharing: shared bounds are the intersection of the data sets' bounds, so a set allowing 0 to 5 and another allowing 5 to 10 leave only the value 5. Today that parameter gets a standard error and an interval; with the change it is marked `Fixed`.

Marked parameters get no interval, not even a found profile pair. A found pair probably needs a limit on both sides of the estimate, and an estimate sitting on its bound has no room on one of them. `LimitSide` does have a `Bound` kind for an open side, but `Limits` only says that a pair was found, not which side stopped at a bound. Using that kind here would mean guessing, so I leave it alone.

An abandoned error analysis continues to leave the standard error and the limits out. The marks, however, are decided before that test, because being held at a bound is a fact of the fit and not of the error analysis. A parameter at its bound is therefore marked even then, which is when a reader most needs a hint about what went wrong.

Two size checks are deliberate. `at_bound` belongs to the polish, and it may well be empty when no polish was needed, so an entry past its end counts as not held. The header states that `asymptotic` has one element per entry but does not repeat that for `profile`, so I check the index there too before reading `found`. In both cases the fallback is the ordinary treatment a parameter gets today.

Callers keep the same signatures. The batch run writes one figure per data set and one for a global fit through `general_figure` and `global_figure`, and both pick up the new box without any change there. What they will notice is different box content for exactly the cases above. How the drawing words the bound marks and the profile flag still has to be checked, but both are part of `FigureInput` already, so the drawing probably handles them for ordinary files.

Tests can work on `general_figure_input` and `global_figure_input` directly. They should pin an entry held at its lower bound and one at its upper, each with the right mark and with empty `se` and `limits`; coinciding bounds giving `Fixed`; a profile with one pair found and one not, checking values and the `profile` flag of both; and a fit with neither bounds reached nor profile, whose box must be as before. For the global figure, a shared parameter at its bound should carry its mark while local parameters remain out of the box.

@@ -5,6 +5,10 @@
  * keeps its heading and totals, and replaces the rows, residuals and parameter box. Both finish
  * with the ranked rivals, which also rename the solid curve, so that step follows the setting of
  * the fitted name.
+ *
+ * Both take their parameter box from parameter_box. It marks a parameter that its bounds or the
+ * polish held, which then has neither standard error nor limits, and it gives the profile limits
+ * where they were found and the asymptotic ones elsewhere.
  */
 #include "batch/general_figure.hpp"
 
@@ -16,6 +20,66 @@
 
 namespace orvelant::batch {
 namespace {
+
+// What makes entry e of the fit's vector not an ordinary estimate: bounds that
+// leave it a single value, or the polish that held it at one of them.
+ParameterMark entry_mark(const JointFit& j, std::size_t e) {
+  const double lo = j.lo[e];
+  const double hi = j.hi[e];
+  if (hi <= lo) return ParameterMark::Fixed;
+  // Without a polish there may be no flags at all; nothing was then held.
+  if (e >= j.at_bound.size() || j.at_bound[e] == 0) return ParameterMark::None;
+  // The nearer bound is the one it was held at; an infinite bound is never the nearer.
+  const double value = j.params[e];
+  return value - lo <= hi - value ? ParameterMark::AtLowerBound : ParameterMark::AtUpperBound;
+}
+
+// The 95 % limits of entry e: the profile pair when one was found, else the
+// asymptotic pair. The flag tells the reader of the box which of the two it is.
+void set_limits(FigureParameter& p, const GeneralResult& r, std::size_t e) {
+  const Limits* l = &r.asymptotic[e];
+  if (r.profile && e < r.profile->size() && (*r.profile)[e].found) {
+    l = &(*r.profile)[e];
+    p.profile = true;
+  }
+  p.limits = std::pair{LimitSide{LimitSide::Value, l->lower}, LimitSide{LimitSide::Value, l->upper}};
+}
+
+// Model parameter k of data set `set` as the box tells it.
+FigureParameter figure_parameter(const GeneralResult& r, int set, int k) {
+  const JointFit& j = r.joint;
+  FigureParameter p;
+  const std::string meaning = general_meaning(r, k);
+  p.name = meaning.empty() ? "P" + std::to_string(k + 1) : meaning;
+  if (parameter_role(r, k) == "shared") p.name += " (shared)";
+  p.value = j.value(set, k);
+  // Standard errors and limits belong to entries of the fitted vector, not to model parameters.
+  // A parameter held by the caller has no entry, and its index is negative.
+  const int index = j.layout.index[static_cast<std::size_t>(set)][static_cast<std::size_t>(k)];
+  if (index < 0) {
+    p.mark = ParameterMark::Fixed;
+    return p;
+  }
+  const auto e = static_cast<std::size_t>(index);
+  // The mark is a fact of the fit, so it is given even when the error analysis was abandoned.
+  p.mark = entry_mark(j, e);
+  if (p.mark != ParameterMark::None || j.errors.abandoned) return p;
+  p.se = j.se(set, k);
+  set_limits(p, r, e);
+  return p;
+}
+
+// The parameter box of data set `set`, or of all of them (set < 0): then
+// without the local parameters, and the others read from set 0, whose value
+// of a shared or fixed parameter holds for every set.
+std::vector<FigureParameter> parameter_box(const GeneralResult& r, int set) {
+  std::vector<FigureParameter> box;
+  for (int k = 0; k < r.nmodel(); ++k) {
+    if (set < 0 && parameter_role(r, k) == "local") continue;
+    box.push_back(figure_parameter(r, std::max(set, 0), k));
+  }
+  return box;
+}
 
 // A compared fit's candidates beside its own: the solid curves named with
 // their place in the ranking, and dashed the most_rivals best of the others
@@ -79,25 +143,8 @@
   in.fitted.law = r.law;
   in.fitted.name = general_model_name(r);
   in.fitted.own = true;
-  for (int k = 0; k < r.nmodel(); ++k) {
-    in.fitted.params.push_back(j.value(set, k));
-    FigureParameter p;
-    const std::string meaning = general_meaning(r, k);
-    p.name = meaning.empty() ? "P" + std::to_string(k + 1) : std::string(meaning);
-    if (parameter_role(r, k) == "shared") p.name += " (shared)";
-    p.value = j.value(set, k);
-    // Standard errors and limits belong to entries of the fitted vector, not to model parameters.
-    // A held parameter has no entry, and its index is negative.
-    const int e = j.layout.index[static_cast<std::size_t>(set)][static_cast<std::size_t>(k)];
-    if (e < 0) {
-      p.mark = ParameterMark::Fixed;
-    } else if (!j.errors.abandoned) {
-      p.se = j.se(set, k);
-      const Limits& l = r.asymptotic[static_cast<std::size_t>(e)];
-      p.limits = std::pair{LimitSide{LimitSide::Value, l.lower}, LimitSide{LimitSide::Value, l.upper}};
-    }
-    in.parameters.push_back(std::move(p));
-  }
+  for (int k = 0; k < r.nmodel(); ++k) in.fitted.params.push_back(j.value(set, k));
+  in.parameters = parameter_box(r, set);
   in.rsq = j.rsq;
   in.ssr = j.ssr;
   in.stderror = j.rse;
@@ -140,13 +187,7 @@
   }
   in.resid = j.wresid;
   // The box gives what all the data sets share; their own values are in the results.
-  std::vector<FigureParameter> shared;
-  for (int k = 0; k < r.nmodel(); ++k) {
-    // The box was built from set 0, whose value of a shared or fixed parameter holds for every
-    // set; its local values do not.
-    if (parameter_role(r, k) != "local") shared.push_back(in.parameters[static_cast<std::size_t>(k)]);
-  }
-  in.parameters = std::move(shared);
+  in.parameters = parameter_box(r, -1);
   in.parameters_fitted = static_cast<std::size_t>(j.p);
   return in;
 }
